When a thread ends while it still has error contexts open, everything those contexts collected is lost without a trace. Errors of work that stopped before ending its context therefore never show up in a report. They should reach the list that all threads share, oldest first and together, and stay there until cleared, as if the outermost context had been ended. Reports made later in the same thread's shutdown, when its contexts are already gone, should go to the shared list too. A context requested at that point should not open, and the caller should get 0.

The stack of open contexts is a function-local `thread_local std::vector<OpenContext>` inside `threadContexts`. Each `OpenContext` owns an `Events` vector, and each element of that vector holds one counted reference. When a thread ends, the language destroys the vector, which destroys the contexts, which release the references. Nothing on that path looks at whether the contexts held events that nobody had seen yet.

That does not fit the rule in the comment at the top, which says that ending a context moves its events outwards until they reach the shared list. The only code that does so is `endContext`, and it runs only when somebody calls it. `ScopedErrorContext` always makes that call on leaving its scope, but `BatchOperation.cpp` calls `endContext(errorContext)` by hand, and with a manual call a path that leaves early can probably skip it. Work that stops halfway is also the work whose errors matter most.

A concrete case shows the loss. Suppose the shared list holds one event X. A worker thread calls `beginContext`, reports A, calls `beginContext` again, reports B and returns without ending either context. After the main thread joins it, `countErrors` outside any context answers 1 under the present lines, `getError(2)` answers null, and the current error is X. A and B have been released along with the worker's vector.

With the new lines the same sequence leaves X, A and B in the shared list. `countErrors` answers 3, index 1 gives A, index 2 gives B, and the current error is B. This is exactly what the main thread would find if the worker had ended its outer context as its last action, so the order needs no rule of its own.

The natural hook is the destructor of the thread-local object, because it runs on the owning thread and needs no cooperation from callers. I wrap the vector in a small struct, `ThreadContexts`, whose destructor passes on whatever is still open. The alternative is a registry of all threads' contexts that somebody sweeps from outside. That would put a lock around data which today only its owner touches, and it would still need a way to learn that a thread has ended.

The destructor could simply call `endContext` with the id of the outermost context. That call fetches the list through `threadContexts`, though, so it would go back to the thread-local object while that object is being destroyed. I prefer to hand the vector over explicitly, through a method `endThread` on the concrete class. It is not part of `IErrorHandler`, and it does not need to be, because only this file calls it.

Both ways of ending contexts need the same two steps: gather events from a given index onwards, then append them somewhere. I take the gathering loop and the `resize` out of `endContext` into `takeEvents`, with `append` for the move-iterator insertion, and the locked append to the shared list becomes `share`. `endContext` calls `takeEvents` with `index - 1`, the same start as its present loop, and `endThread` calls it with 0. The early return for an unknown context or for 0 stays in front of all this.

The batch still enters the shared list under one hold of the lock, so reports from other threads cannot land between A and B. The references are moved rather than copied, so the moved-from holders are null and their destruction releases nothing. No event's destructor can therefore run inside `takeEvents` or while `share` holds the mutex. That matters because such a destructor may itself report an error and would then want the same mutex.

The second half of the problem is what happens afterwards. Other thread-local objects, and on the main thread also statics, can be destroyed after this one, and the comment in `ZorvGetErrorHandler` says outright that errors may be reported while other statics end. At that point `threadContexts` must not answer the vector that has already gone. I add a `thread_local bool` named `contextsEnded`, which the destructor sets before it does anything else. A bool has no destructor, so later destructors on the same thread can still read it.

Once the flag is set, `threadContexts` answers a separate vector that is always empty. Callers that ask whether a context is open then get "none" and turn to the shared list, which is the choice the top comment describes. Making the function answer a pointer would also work, but every caller would then have to test it. The empty vector is shared between threads, so it has to remain empty, and it is never destroyed, for the same reason as the handler.

The one function that would break that promise is `beginContext`, because it pushes onto whatever `threadContexts` answers. It therefore checks `contextsEnded` first and returns 0, which the interface already defines as no context. For a `ScopedErrorContext` created that late, the constructor stores 0, reports inside the scope go to the shared list, and `endContext(0)` finds nothing to end. On a thread whose contexts still exist, the flag is false and numbering goes on as before.

The destructor needs the concrete `ErrorHandler`, while `ZorvGetErrorHandler` answers the interface. I move the never-destroyed instance into an internal `errorHandler()` and let the public function forward to it. The destructor's body has to follow the class for the same reason, so it is defined below it. Since the handler is never destroyed, it is also there for the main thread's own contexts when the program exits.

One consequence deserves a mention: events that used to be released when the thread ended now live until someone clears the shared list. That is already the lifetime of an error reported outside any context, so I see no need for a special rule. The handover may also allocate inside a destructor, where a failed allocation ends the program. `~ScopedErrorContext` already runs the same kind of append, so this adds no new sort of risk.

A test should run the worker example on a `std::thread`, join it, and check the count, the order and the current error on the main thread. Joining matters, because a future can become ready before the thread's local objects are destroyed. A second case can leave a context open with no events and expect an unchanged count. A third can construct a thread-local object before the thread's first use of the handler, so that it is destroyed later, and let its destructor begin a context and report. It should get 0, and its event should be in the shared list.

@@ -3,7 +3,8 @@
  * list shared by all threads when none is open. Reports, queries and clearing make that same
  * choice first, so they agree on which list is current. Ending a context moves its events
  * outwards, and they reach the shared list once the outermost one ends. A context must be ended on
- * the thread that began it, since the stack of contexts is thread-local.
+ * the thread that began it, since the stack of contexts is thread-local. Contexts still open when
+ * their thread ends are ended then, so their events reach the shared list as well.
  */
 #include "platform/system/core/ErrorHandler.h"
 
@@ -25,10 +26,45 @@
     Events events;
 };
 
+/** One thread's open contexts. Those left when the thread ends pass their events to the shared list. */
+struct ThreadContexts {
+    std::vector<OpenContext> open;
+
+    ThreadContexts() = default;
+    ~ThreadContexts();
+    ThreadContexts(const ThreadContexts&) = delete;
+    ThreadContexts& operator=(const ThreadContexts&) = delete;
+};
+
+// Set once the thread's contexts are gone. A bool has no destructor, so objects destroyed later on
+// the same thread can still read it.
+thread_local bool contextsEnded = false;
+
 /** The contexts the thread has open, the innermost last. Only the owning thread touches it. */
 std::vector<OpenContext>& threadContexts() {
-    thread_local std::vector<OpenContext> contexts;
-    return contexts;
+    if (contextsEnded) {
+        // Shared by all ending threads and always empty, as beginContext opens nothing any more.
+        // Never destroyed, like the handler.
+        static std::vector<OpenContext>& none = *new std::vector<OpenContext>;
+        return none;
+    }
+    thread_local ThreadContexts contexts;
+    return contexts.open;
+}
+
+/** Moves the events of more to the end of list. */
+void append(Events& list, Events&& more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+/** Removes the contexts from index first on and answers what they collected, oldest first. */
+Events takeEvents(std::vector<OpenContext>& contexts, std::size_t first) {
+    Events collected;
+    for (std::size_t i = first; i < contexts.size(); ++i)
+        append(collected, std::move(contexts[i].events));
+    contexts.resize(first);
+    return collected;
 }
 
 // The copy takes a reference and detach hands it to the caller, so the event outlives a later
@@ -92,6 +128,9 @@
     }
 
     Context beginContext() override {
+        // Late in the thread's shutdown nothing would pass a new context's events on, so none is
+        // opened and reports go to the shared list.
+        if (contextsEnded) return 0;
         // Counting starts at 1, which leaves 0 for "no context". Relaxed order is enough, as only
         // the uniqueness of the number matters.
         const Context id = nextContext.fetch_add(1, std::memory_order_relaxed);
@@ -114,36 +153,45 @@
             --index;
         if (index == 0 || context == 0) return;
         // What the ended contexts collected, oldest first, goes to the context around them.
-        Events collected;
-        for (std::size_t i = index - 1; i < contexts.size(); ++i)
-            collected.insert(collected.end(), std::make_move_iterator(contexts[i].events.begin()),
-                             std::make_move_iterator(contexts[i].events.end()));
-        contexts.resize(index - 1);
+        Events collected = takeEvents(contexts, index - 1);
         if (!contexts.empty()) {
-            Events& outer = contexts.back().events;
-            outer.insert(outer.end(), std::make_move_iterator(collected.begin()),
-                         std::make_move_iterator(collected.end()));
+            append(contexts.back().events, std::move(collected));
             return;
         }
+        share(std::move(collected));
+    }
+
+    /** Ends every context of a thread that is ending. The list is passed in, as threadContexts no
+        longer answers it by then. */
+    void endThread(std::vector<OpenContext>& contexts) { share(takeEvents(contexts, 0)); }
+
+private:
+    void share(Events&& events) {
         // One hold of the lock covers the whole batch, so reports from other threads cannot land
         // between its events.
         MutexLock lock(mutex);
-        shared.insert(shared.end(), std::make_move_iterator(collected.begin()),
-                      std::make_move_iterator(collected.end()));
+        append(shared, std::move(events));
     }
 
-private:
     mutable Mutex mutex;
     Events shared TZ_GUARDED_BY(mutex);
     std::atomic<Context> nextContext{1};
 };
 
-} // namespace
-
-IErrorHandler& ZorvGetErrorHandler() {
+ErrorHandler& errorHandler() {
     // Never destroyed: errors may be reported while other statics end.
     static ErrorHandler& handler = *new ErrorHandler;
     return handler;
 }
 
+ThreadContexts::~ThreadContexts() {
+    // Set first: from here on the thread's reports belong in the shared list.
+    contextsEnded = true;
+    if (!open.empty()) errorHandler().endThread(open);
+}
+
+} // namespace
+
+IErrorHandler& ZorvGetErrorHandler() { return errorHandler(); }
+
 } // namespace tz
